The marketplace import tests store one list at a time, the colours, so nothing checks what happens when the table holds rows from two lists. A mix-up between lists, such as a voltage code accepted as a product's colour, would pass unnoticed. Please cover colours and voltages imported into the same installation: the rows filed under each list, the list name sent in the second request, and a colour checked against the colours alone. Also cover a voltage import that succeeds after earlier attempts failed, with no further message shown to the operator.

The table tabmktplace is shared: the first test counts its rows with tabela='COR', so the list a row belongs to is just a column value. The rows that this test serves are two colours, AZ and VD'1, and both belong to the same list. The test for failed imports does use another list, voltagem, but it ends with an empty table. Neither situation shows whether the program keeps two lists apart when both have rows.

That matters because importatabela and atributoExit both take the name of a list, and the form has description labels for voltage, colour, power and flavour. An operator who imports more than one list gets exactly the mixed table that the tests do not build. If the lookup behind atributoExit left out the tabela condition, a table of colours alone would give the right answers anyway. The lookup itself is in the form's code, so I am inferring that it filters on tabela; the name passed in makes that the evident intention.

The new test imports one colour, AZ, and then two voltages, 110 and 220. It expects one row under COR, two under VOLTAGEM, and no message. It also expects exactly two requests, the second carrying "voltagem" as its tabela. The count of requests is safe to pin because each of the two imports is the first one for its list, so I do not have to assume anything about whether a repeated import contacts the server again.

The value that separates right from wrong is 220 typed into tcor. It exists in the table, but as a voltage. With only AZ and VD'1 stored, as in the first test, 220 is missing altogether and would be cleared whether or not the lookup considers the list. With both lists stored, a lookup that ignored tabela would find the row and show "220 VOLTS" beside the colour. The test expects the field and ldescricaocor to be empty instead. Just before that, it enters AZ and expects "AZUL", so the label has something to lose and the clearing is a real change.

The second gap is recovery. The failure test finishes with an import against a closed port, one message and zero rows. It does not show that the same list can still be imported afterwards. I continue from that point: the address goes back to servidor.url("/v1/"), the server answers with the single row 110, and the import runs again. Under the present lines the table ends at 0 rows; with the continuation it ends with 1 row under VOLTAGEM. The script in local still holds 1 message, the one from the refused connection, which shows that the successful import adds none.

These cases need several successful replies, and each would repeat the same JSON around its rows: codmensagem "2" and a detalhe array. I prefer a small fixture method, importa, that takes the list and its rows, sets the reply and runs the import. The first test uses it too, and the body it serves stays the same character for character, because the method puts the same envelope around the same two rows. The failure cases keep calling servidor.responde directly, since their status and body are the very things they vary.

I considered putting a failed voltage import after a successful colour import in the new test. I leave that out because the form keeps the reply rows in a member dataset, FDMemTable1, and what a failure does with rows from an earlier success would need checking in the import code first. Going from failure to success avoids that question and is also the order an operator goes through when a service comes back. For the same reason I do not give two lists a row with the same id: whether the guard against doubled rows looks at the list as well as the id is a separate point.

The ids and descriptions I add are no longer than VD'1 and VERDE D'AGUA, which the first test already stores and finds again, so column widths should not interfere. I also stay with tcor for the typed values rather than rely on edit names for the other lists. Nothing outside this file has to change, and the existing expectations all stay as they are.

@@ -25,6 +25,14 @@
         geral->urlapimkt = servidor.url("/v1/");
         carrega("1");
     }
+    // Imports the list from a reply that carries these rows, JSON objects parted by commas. The
+    // server keeps giving that reply until a test sets another.
+    void importa(const QString &lista, const QByteArray &linhas)
+    {
+        servidor.responde("POST", "/v1/tabelas", 200,
+                          R"({"codmensagem":"2","detalhe":[)" + linhas + "]}");
+        f->importatabela(lista);
+    }
     ServidorHttp servidor;
 };
 
@@ -32,10 +40,8 @@
 {
     // The second id and its description carry apostrophes, so both must be quoted properly to be
     // stored and found again.
-    servidor.responde("POST", "/v1/tabelas", 200,
-                      R"({"codmensagem":"2","detalhe":[{"idtabela":"AZ","descricao":"AZUL"},)"
-                      R"({"idtabela":"VD'1","descricao":"VERDE D'AGUA"}]})");
-    f->importatabela("cor");
+    importa("cor", R"({"idtabela":"AZ","descricao":"AZUL"},)"
+                   R"({"idtabela":"VD'1","descricao":"VERDE D'AGUA"})");
     EXPECT_TRUE(msg.textos().empty());
     // The table's name is sent as "cor" but stored as COR.
     EXPECT_EQ(conta("select count(*) from tabmktplace where tabela='COR'"), 2);
@@ -59,6 +65,28 @@
     f->atributoExit("cor");
     EXPECT_EQ(f->ldescricaocor->text(), "VERDE D'AGUA");
     f->edit("tcor")->setText("XX");
+    f->atributoExit("cor");
+    EXPECT_TRUE(f->edit("tcor")->text().isEmpty());
+    EXPECT_TRUE(f->ldescricaocor->text().isEmpty());
+}
+
+TEST_F(Mktplace, TwoListsAreStoredApartAndAColourIsSoughtAmongTheColours)
+{
+    importa("cor", R"({"idtabela":"AZ","descricao":"AZUL"})");
+    importa("voltagem", R"({"idtabela":"110","descricao":"110 VOLTS"},)"
+                        R"({"idtabela":"220","descricao":"220 VOLTS"})");
+    EXPECT_TRUE(msg.textos().empty());
+    EXPECT_EQ(conta("select count(*) from tabmktplace where tabela='COR'"), 1);
+    EXPECT_EQ(conta("select count(*) from tabmktplace where tabela='VOLTAGEM'"), 2);
+    const auto pedidos = servidor.recebidas();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(pedidos[1].corpo).at("tabela"), "voltagem");
+
+    f->edit("tcor")->setText("AZ");
+    f->atributoExit("cor");
+    EXPECT_EQ(f->ldescricaocor->text(), "AZUL");
+    // 220 is in the table, but as a voltage: it is no colour.
+    f->edit("tcor")->setText("220");
     f->atributoExit("cor");
     EXPECT_TRUE(f->edit("tcor")->text().isEmpty());
     EXPECT_TRUE(f->ldescricaocor->text().isEmpty());
@@ -97,4 +125,10 @@
     ASSERT_EQ(local.textos().size(), 1u);
     EXPECT_TRUE(local.textos()[0].startsWith("retorno: Erro na requisição do mktplace"));
     EXPECT_EQ(conta("select count(*) from tabmktplace"), 0);
+
+    // The failures do not stand in the way of a later import, which adds no message.
+    geral->urlapimkt = servidor.url("/v1/");
+    importa("voltagem", R"({"idtabela":"110","descricao":"110 VOLTS"})");
+    EXPECT_EQ(local.textos().size(), 1u);
+    EXPECT_EQ(conta("select count(*) from tabmktplace where tabela='VOLTAGEM'"), 1);
 }
